The escape tests compare pointEscapes with a plain loop that shares its iteration step, so a mistake in that step would go unnoticed. Nothing in them guarantees an orbit that returns exactly to an earlier point, which is the case the repeat check exists for. Formula numbers outside the table are compared at their iteration ceiling only. We want orbits with a known exact cycle, for each formula 0 to 7 and for 8 and -1, to be confirmed as cycles and reported as not escaping at every tested budget. Formulas 8 and -1 should also be compared with sinh at every tested budget.

The file's job is to show that the repeat check in pointEscapes never changes the answer. Its main tool is expectSameAsPlainLoop, which takes a list of constants and one formula and compares pointEscapes with plainPointEscapes at each count from budgetsFor. That comparison is sound as far as it goes, but both sides take their iteration from the same orbit::step. If the step for one formula were wrong, both functions would follow the same wrong orbit and agree.

The second weakness concerns what the constants exercise. The repeat check matters when an iterate equals an earlier one exactly in single precision. A bounded orbit probably falls into such a repeat sooner or later, but the header comment only promises preset constants and grids, and neither says which orbit repeats, after how many steps, or with what period. A few orbits worked out by hand close that gap, because their cycles are known before any code runs.

The third weakness is in FormulasOutsideTheTableCheckLikeSinh. It runs formulas 8 and -1 over a 13 by 13 grid, but calls pointEscapes only with ceiling. An error in the repeat check that shows at a small budget would be missed for those two numbers. The test has its own loop because expectSameAsPlainLoop passes the same formula to both functions, whereas this test deliberately fixes the plain side at 7.

It would be tempting to call the existing helper with 8 and -1 as it stands. plainPointEscapes goes through orbit::forFormula, which already sends unknown numbers to formula 7, so the test would pass. It would also lose its point: if that default case changed, both sides would move together. I therefore want the helper to take the plain loop's formula separately, with 7 stated explicitly. A two-argument overload forwards the same number twice, so the calls that compare a formula with itself stay as they are.

Moving the outside-the-table test onto the helper must not drop the check at the ceiling. The helper counts a constant as bounded when count == ceiling, which only makes sense if budgetsFor includes the ceiling, so the old comparison should remain one of the budgets. That is worth confirming in budgetsFor. The ceiling is still taken from the formula under test and not from 7, as it is now, and a disagreement is still reported once per constant.

For the known orbits I need constants whose arithmetic is exact in float. Under formula 0, the constant 0 stays at 0, and -1 gives 0, -1, 0, which is period 2. The constant -2 gives 0, -2, 2, 2, so the orbit takes two steps to reach a fixed point. The constant i gives 0, i, -1+i, -i, -1+i, which is two steps and then period 2. The last two matter because the orbit never returns to its start, so a check that only looked for a return to 0 would not find the repeat.

The other formulas need only one row each. Under the cube, i gives i cubed plus i, which is 0 again, so the period is 2. Under the fourth power, -1 gives 0, -1, 0. For formulas 3, 4, 5 and 6 the function value at 0 is exactly 1, since any base to the power 0 is 1 and the cosine of 0 is 1, so -1 keeps the orbit at 0. Sinh of 0 is 0, so the constant 0 is fixed under formula 7, and the same row serves 8 and -1. I avoid constants that need rounding, because their cycles would depend on the math library.

The rows should not be taken on trust. A small function walks tail steps with orbit::step, remembers the point, and then requires that the next period steps come back to it at the last step and no sooner. This is where the shared step meets an independent answer: if the cube were computed wrongly for i, the walk would fail even though both escape loops still agreed. It does not prove that tail is the shortest possible, so the field's comment should claim only that a point of the cycle is reached by then.

The walk needs orbit::Complex, orbit::step and orbit::forFormula, so the file should include render/escape_orbit.h directly instead of relying on the plain loop's header to bring it in. Complex already has an equality operator, and it treats negative zero as equal to zero. That suits these orbits, since squaring a negative real point produces a negative zero imaginary part before the constant is added.

Two inputs show the difference. For the constant 0 under formula 8 with a budget of 7, the present outside-the-table test makes no call unless 7 happens to be the ceiling, and its grid over boundedBoxes[7] probably does not hit 0 exactly. With the new cases, pointEscapes must return false there if 7 is among the budgets, as it must at the others. For -2 under formula 0, the squared magnitude never exceeds 4, far below the bailout of 1e8, so false is the expected result at any budget, stated without consulting the plain loop.

The tests should pin down three things: each listed orbit has the stated cycle, pointEscapes reports it as not escaping at every budget from budgetsFor, and formulas 8 and -1 match the plain sinh loop over that same list. The expected false is written as a direct expectation, so it still holds if both loops go wrong together. The extra cost is small, since the known orbits are few and the added budgets are probably mostly short. The header comment should also mention the hand-worked orbits, because they are not compared with the plain loop.

@@ -1,10 +1,12 @@
 // The escape test with its repeat check against the plain loop over the whole budget: the same
 // answer for the preset constants and for grids of constants over each formula's bounded set.
+// Orbits worked out by hand to cycle are held to their known answer, without the plain loop.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "render/escape_orbit.h"
 #include "render/plane_mapping.h"
 #include "director/presets.h"
 #include "state/animation_state.h"
@@ -27,15 +29,16 @@
            std::to_string(count) + ", formula " + std::to_string(formula);
 }
 
+// Compares pointEscapes under formula with the plain loop under plainFormula, at formula's budgets.
 // Fails on the first disagreement of each constant; returns how many constants the plain loop
-// finds bounded at the formula's ceiling.
-int expectSameAsPlainLoop(const std::vector<Vec2>& constants, int formula)
+// finds bounded at formula's ceiling.
+int expectSameAsPlainLoop(const std::vector<Vec2>& constants, int formula, int plainFormula)
 {
     const int ceiling = iterationCeilingFor(formula);
     int bounded = 0;
     for (Vec2 p : constants) {
         for (int count : budgetsFor(formula)) {
-            const bool plain = plainPointEscapes(p, count, formula);
+            const bool plain = plainPointEscapes(p, count, plainFormula);
             bounded += count == ceiling && !plain;
             const bool checked = pointEscapes(p, count, formula);
             if (checked != plain) {
@@ -45,6 +48,12 @@
         }
     }
     return bounded;
+}
+
+// The usual case: both sides under the same formula.
+int expectSameAsPlainLoop(const std::vector<Vec2>& constants, int formula)
+{
+    return expectSameAsPlainLoop(constants, formula, formula);
 }
 
 // Every preset under every formula, not only its own: under their own formula the presets escape
@@ -91,15 +100,60 @@
     }
 }
 
-TEST(EscapeRepeatCheck, FormulasOutsideTheTableCheckLikeSinh)
+// An orbit of 0 that cycles exactly, in numbers that single precision holds without rounding.
+struct KnownCycle {
+    int formula;
+    Vec2 c;
+    int tail;    // steps after which the orbit is on its cycle
+    int period;  // steps from a point of the cycle to its first return
+};
+
+const KnownCycle knownCycles[] = {
+    {0, {0.0f, 0.0f}, 0, 1},
+    {0, {-1.0f, 0.0f}, 0, 2},  // 0, -1, 0
+    {0, {-2.0f, 0.0f}, 2, 1},  // 0, -2, 2, 2
+    {0, {0.0f, 1.0f}, 2, 2},   // 0, i, -1+i, -i, -1+i
+    {1, {0.0f, 1.0f}, 0, 2},   // 0, i, 0
+    {2, {-1.0f, 0.0f}, 0, 2},  // 0, -1, 0
+    {3, {-1.0f, 0.0f}, 0, 1},  // exp(0) and cosh(0) are 1, so 0 stays
+    {4, {-1.0f, 0.0f}, 0, 1},
+    {5, {-1.0f, 0.0f}, 0, 1},
+    {6, {-1.0f, 0.0f}, 0, 1},
+    {7, {0.0f, 0.0f}, 0, 1},   // sinh(0) is 0, also for the numbers outside the table
+    {8, {0.0f, 0.0f}, 0, 1},
+    {-1, {0.0f, 0.0f}, 0, 1},
+};
+
+// Whether the point after the tail comes back after exactly the period, and no sooner.
+bool cyclesAsListed(const KnownCycle& known)
 {
-    const std::vector<Vec2> constants = gridOver(boundedBoxes[7], 12);
-    for (int formula : {8, -1}) {
-        const int ceiling = iterationCeilingFor(formula);
-        for (Vec2 p : constants) {
-            EXPECT_EQ(pointEscapes(p, ceiling, formula), plainPointEscapes(p, ceiling, 7)) << describe(p, ceiling, formula);
+    return orbit::forFormula(known.formula, [&](auto f) {
+        orbit::Complex z{0.0f, 0.0f};
+        for (int i = 0; i < known.tail; ++i) z = orbit::step<decltype(f)::value>(z, known.c);
+        const orbit::Complex start = z;
+        for (int i = 1; i <= known.period; ++i) {
+            z = orbit::step<decltype(f)::value>(z, known.c);
+            if ((z == start) != (i == known.period)) return false;
+        }
+        return true;
+    });
+}
+
+TEST(EscapeRepeatCheck, KnownCyclesStayBoundedAtEveryBudget)
+{
+    for (const KnownCycle& known : knownCycles) {
+        EXPECT_TRUE(cyclesAsListed(known)) << describe(known.c, known.tail + known.period, known.formula);
+        for (int count : budgetsFor(known.formula)) {
+            EXPECT_FALSE(pointEscapes(known.c, count, known.formula)) << describe(known.c, count, known.formula);
         }
     }
 }
 
+// The plain side is fixed at 7, so that both sides cannot drift to another formula together.
+TEST(EscapeRepeatCheck, FormulasOutsideTheTableCheckLikeSinh)
+{
+    const std::vector<Vec2> constants = gridOver(boundedBoxes[7], 12);
+    for (int formula : {8, -1}) expectSameAsPlainLoop(constants, formula, 7);
+}
+
 }  // namespace
